FakeStorage can serve a file, but not while it trickles. With a file set, the reply announces the file's size, yet the trickled bytes still come from the in-memory content. That content is usually empty, so no byte goes out, although wait_stalled() reports that one did. Trickling should send the bytes of whatever the reply serves, file or content, so that slow transfers of file-backed storage can be tested.

A reply whose source turns out shorter than announced, for example because set_content() supplied fewer bytes midway, should break the connection off when it finds no byte to send.

The handler settles the size of a reply from the file when one is set, through file_size(*file), and opens an ifstream for that reply. The content provider then has two ways of getting bytes. The ordinary way at its end checks stream and reads either the file or state->content. The trickle branch, which comes first, never looks at stream: it always takes state->content.substr(offset, 1). So the announced size and the trickled bytes can belong to two different sources.

Take a file holding "abc", no content, and trickle(10s). The announced size is 3. At offset 0 the branch computes the substring of an empty string, which is empty, and calls sink.write with zero bytes. It then sets stalled and notifies, so a test that waits in wait_stalled() goes on in the belief that the first byte went, as the header promises. The offset has probably not moved, so the following call does the same again. With the new code the calls at offsets 0, 1 and 2 send 'a', 'b' and 'c'.

The mix is worse when content was set before the file. With content "hello" and then an 8-byte file "WORLD!!!", the reply announces 8 bytes and trickles h, e, l, l, o, and after that only empty pieces. A client under test would see plausible bytes that belong to another body. Afterwards it receives W, O, R, L, D and the three exclamation marks, in step with the announced size.

The smallest remedy would be a second stream check inside the trickle branch, with its own seekg and read. That would duplicate the file reading that already stands at the end of the provider, and the fault exists precisely because the choice of source is made in one branch and forgotten in the other. I prefer to make that choice once per reply. A small class, Body, is built from the optional path, keeps the open stream if there is one, and has a single read function that both branches call.

Loading the whole file into content when set_file is called would also make trickling work with the present branch. I reject it because the header promises that files are streamed from disk in 1 MiB pieces, and the transfer benchmark serves a large file this way. Holding such a file in memory would change what that benchmark measures. Body therefore keeps reading only the piece that is asked for.

Locking needs care, because the two sources want different treatment. state->content is shared with the setters, so it must be copied while the mutex is held. A file is read through the reply's own stream, so the mutex can go before the disk access, as the ordinary path does today. Body::read therefore takes the unique_lock by reference, requires it to be held, and always returns with it released. The trickle branch then writes without the lock and takes it again before it sets stalled, so a slow client still cannot block the setters or the waits.

Each reply still gets its own stream, since the handler creates a new Body for each request and the provider captures it through a shared_ptr. That preserves the property that parallel replies do not move each other's read position. It also means that a reply already under way stays with the kind of source it started with when set_file is called in the meantime. I put that in a comment in set_file, because the trickle branch now depends on it as well.

A source can also be shorter than the announced size. For a file the ordinary path already handles this: when gcount() is 0 it returns false and the connection is broken off. For content it does not. If a reply announced 10 bytes and set_content() puts in 4 bytes while the offset is 6, substr(6, count) throws std::out_of_range inside the provider. If the offset is exactly 4, the piece is empty, the write probably succeeds, and the provider is called again at the same place.

Since both sources now pass through one function, I want one rule for this case. Body::read returns an empty string when the offset is at or past the end of its source, and both branches treat an empty piece as the end and return false. In the example above, offsets 4 and 6 both lead to a broken connection instead of a repeated empty write or an exception. In the trickle branch this check comes before stalled is set, so wait_stalled() is not satisfied by a call that sent nothing. A source with some bytes left still delivers them first.

Callers that serve content unchanged during a reply get what they get now. With content "hello" and trickling, offset 0 still yields "h" and offset 4 yields "o", copied under the lock as before. On the ordinary path, a piece that lies within the source has the same bytes and length as today for both kinds of source. The count is still computed before the read, so the stall and pace limits have no part in this change.

The vector buffer at the end of the provider is no longer needed, because the piece is read directly into a string that is resized to count and then cut to gcount(). The vector header stays in use elsewhere, probably in the file digest, so I leave the includes alone. The opening comment should also say that the source is fixed together with the size, since this now holds for every way of sending.

A test should set content "hello", then a file with different bytes, trickle at a short interval, and check that the client receives the file's bytes. A second test should trickle a file at a long interval, wait in wait_stalled(), and check that the client holds exactly the file's first byte. For the early end, a paced reply from content whose content is replaced by a shorter string midway should fail at the client rather than hang.

@@ -2,7 +2,9 @@
  * Serves one GET route from a block of state that the test's setters and the server's handler
  * share under one mutex. For each request the handler fixes the status and the size, then gives
  * httplib a content provider, which is called with a growing offset until the size is reached or
- * it returns false. The provider reads the stall, trickle and pace settings anew on each call, so
+ * it returns false. Whether the bytes come from a file or from memory is fixed together with the
+ * size, and holds for every way of sending, trickling included. The bytes in memory themselves are
+ * not copied up front. The provider reads the stall, trickle and pace settings anew on each call, so
  * a change takes effect in the middle of a reply. Test and handler wait for each other through one
  * condition variable. The SHA-256 helpers stand apart from this state.
  */
@@ -38,6 +40,40 @@
 namespace {
 
 constexpr std::size_t PIECE = 1048576;
+
+// Where one reply takes its bytes from: the file that was set when the request came, or else the
+// content in memory. Each reply has its own, so parallel replies don't move each other's read
+// position in a file.
+class Body {
+ public:
+  explicit Body(const std::optional<std::filesystem::path>& file) {
+    if (file) stream_.emplace(*file, std::ios::binary);
+  }
+
+  // Gives up to `count` bytes from `offset` on: fewer where the source ends early, none at or
+  // past its end. `lock` must hold the state's mutex and is always released on return. Content is
+  // copied under it; a file is read without it, so a slow disk doesn't hold up the setters.
+  std::string read(const FakeStorage::State& state, std::unique_lock<std::mutex>& lock,
+                   std::size_t offset, std::size_t count) {
+    std::string piece;
+    if (!stream_) {
+      // set_content() may have put in something shorter since the reply began.
+      if (offset < state.content.size()) piece = state.content.substr(offset, count);
+      lock.unlock();
+      return piece;
+    }
+    lock.unlock();
+    piece.resize(count);
+    stream_->seekg(static_cast<std::streamoff>(offset));
+    stream_->read(piece.data(), static_cast<std::streamsize>(count));
+    piece.resize(static_cast<std::size_t>(stream_->gcount()));
+    return piece;
+  }
+
+ private:
+  // Set only for a reply that serves a file.
+  std::optional<std::ifstream> stream_;
+};
 
 // Finishes the digest, so the context needs a new init before further use; the caller still frees
 // it. Each byte gives two digits, high half first: 0xAF becomes "af".
@@ -74,21 +110,21 @@
     if (file) size = static_cast<std::size_t>(std::filesystem::file_size(*file));
     lock.unlock();
 
-    // Each request opens its own stream, so parallel replies don't move each other's read
-    // position.
-    auto stream = file ? std::make_shared<std::ifstream>(*file, std::ios::binary) : nullptr;
+    // Made from the same path as the size, so the two belong to one source.
+    auto body = std::make_shared<Body>(file);
     res.status = 200;
     res.set_content_provider(
         size, "application/octet-stream",
-        [state, stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [state, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           std::unique_lock lock(state->mutex);
           // Trickling comes first: while it is set, stall and pace have no effect.
           if (state->trickle) {
             if (state->released) return false;  // break the connection off
-            std::string piece = state->content.substr(offset, 1);
-            // A write may block on a slow client, so the lock is dropped to keep the setters and
-            // waits usable.
-            lock.unlock();
+            // The read drops the lock. It stays dropped for the write, which may block on a slow
+            // client, to keep the setters and waits usable.
+            const std::string piece = body->read(*state, lock, offset, 1);
+            // Without a byte to send the reply must not count as stalled: break it off.
+            if (piece.empty()) return false;
             if (!sink.write(piece.data(), piece.size())) return false;
             lock.lock();
             state->stalled = true;
@@ -119,17 +155,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(count * 1000000 / pace));
             lock.lock();
           }
-          if (!stream) {
-            std::string piece = state->content.substr(offset, count);
-            lock.unlock();
-            return sink.write(piece.data(), piece.size());
-          }
-          lock.unlock();
-          std::vector<char> buffer(count);
-          stream->seekg(static_cast<std::streamoff>(offset));
-          stream->read(buffer.data(), static_cast<std::streamsize>(count));
-          return stream->gcount() > 0 &&
-                 sink.write(buffer.data(), static_cast<std::size_t>(stream->gcount()));
+          const std::string piece = body->read(*state, lock, offset, count);
+          // A source that ends before the announced size breaks the connection off.
+          return !piece.empty() && sink.write(piece.data(), piece.size());
         });
   });
 }
@@ -148,6 +176,7 @@
 
 void FakeStorage::set_file(std::filesystem::path file) {
   std::lock_guard lock(state_->mutex);
+  // Holds for requests from here on; a reply under way keeps the kind of source it began with.
   state_->file = std::move(file);
 }
 
